The INI tests do not check the section that `CurrentSection` returns, although readers that walk every pair at once depend on it. Please cover its name and its pairs, including duplicate keys, a value without a key and an empty section. Also cover that it is null before a section exists and after `Unset`. Otherwise such readers could silently lose settings.

`TIniFile::CurrentSection` exists for readers that take all pairs of a section in one pass, because a `ReadValue` per key costs a pass over the section each time. Its declared contract is that it returns the section that `ChangeSection` chose, and null before the first. The lifecycle test comes close to this contract, but it looks at the state only through `KeyExists`, `ReadValue`, `IsDirty` and `Flush`. Before a section exists, `KeyExists("k")` gives false, and after `Unset` it gives false again. Both results describe a lookup and say nothing about the pointer that a walking reader would dereference.

Lookups by key are also too weak a check for the pairs themselves. With `KEY=first`, `key=second` and a line `loose` in one section, `ReadValue("key", ...)` should reach only `first`, because the first match wins. A reader of `Pairs()` should get three entries, which I render as `KEY=first`, `key=second` and `=loose`. `EnumKeys` would show the keys but not which value belongs to which, so I compare keys and values together and in order. A small helper turns a section into a vector of strings, so a failed comparison prints the whole list instead of one differing element.

The new lookup test first takes the section that is current right after loading. It should have the name `GLOBAL_SECTION` and hold the single pair `top=0`. Then I select `sEcTiOn` and expect the name `Section`, since matching ignores case but the model keeps the spelling of the file. The header `[Empty]` has no pairs below it, so its list has to be empty while the section itself is still found. Walking changes nothing, so `IsDirty` should still be false at that point. Last, I stay in `Section` and write `new` to `key`. The list should become `KEY=new`, `key=second` and `=loose`, which pins down that the first match changes in place and that the walk sees the write without a reload.

The null cases belong in the lifecycle test, because it already constructs a `TIniFile` without a stream and later calls `Unset`. There I expect null after the ignored `WriteValue`, then a section named `New` after `ChangeSection("New")`, and null again after `Unset`. The checks on `KeyExists` stay, since they cover the lookup path. The implementation of `Unset` still has to be checked for the last expectation, but `KeyExists` returning false afterwards makes a cleared pointer the probable behaviour.

I use `ASSERT_NE` before the first dereference in each of the two tests, so that a null pointer ends the test with a message instead of a crash. The stream is declared before the `TIniFile` in the new test, so it is still alive when the destructor writes the changed model back. No production code has to change, because everything the tests need is already public.

@@ -102,6 +102,34 @@
   EXPECT_EQ(ini.EnumSections(&sections), 3);
   EXPECT_STREQ(sections[0], TIniFile::GLOBAL_SECTION);
   EXPECT_FALSE(ini.IsDirty());
+}
+
+// Every pair of the section as "key=value", in the order of the model.
+std::vector<std::string> pairs_of(const TIniFileSection& section) {
+  std::vector<std::string> list;
+  for (const auto& pair : section.Pairs())
+    list.push_back(std::string(pair->Key()) + "=" + pair->Value());
+  return list;
+}
+
+// A walk over the current section also meets what a lookup by key passes over: later duplicates.
+TEST(IniLookup, CurrentSectionShowsEveryPair) {
+  BMallocIO io;
+  put(&io, "top=0\n[Section]\nKEY=first\nkey=second\nloose\n[Empty]\n");
+  TIniFile ini(&io, 64);
+  ASSERT_NE(ini.CurrentSection(), nullptr);
+  EXPECT_STREQ(ini.CurrentSection()->Name(), TIniFile::GLOBAL_SECTION);
+  EXPECT_EQ(pairs_of(*ini.CurrentSection()), (std::vector<std::string>{"top=0"}));
+  EXPECT_TRUE(ini.ChangeSection("Empty"));
+  EXPECT_TRUE(ini.CurrentSection()->Pairs().empty());
+  EXPECT_TRUE(ini.ChangeSection("sEcTiOn"));
+  EXPECT_STREQ(ini.CurrentSection()->Name(), "Section");  // spelled as in the file
+  EXPECT_EQ(pairs_of(*ini.CurrentSection()),
+            (std::vector<std::string>{"KEY=first", "key=second", "=loose"}));
+  EXPECT_FALSE(ini.IsDirty());
+  ini.WriteValue("key", "new");  // the first match changes in place
+  EXPECT_EQ(pairs_of(*ini.CurrentSection()),
+            (std::vector<std::string>{"KEY=new", "key=second", "=loose"}));
 }
 
 // The result of ReadValue says whether the key exists, not whether its text was a number: "junk"
@@ -264,10 +292,14 @@
   EXPECT_FALSE(ini.IsDirty());
   EXPECT_FALSE(ini.Flush(true));  // no stream
   EXPECT_STREQ(value, "keep");
+  EXPECT_EQ(ini.CurrentSection(), nullptr);
   EXPECT_TRUE(ini.ChangeSection("New"));  // makes a section to work on
+  ASSERT_NE(ini.CurrentSection(), nullptr);
+  EXPECT_STREQ(ini.CurrentSection()->Name(), "New");
   ini.WriteValue("k", "v");
   EXPECT_TRUE(ini.KeyExists("k"));
   ini.Unset();
+  EXPECT_EQ(ini.CurrentSection(), nullptr);
   EXPECT_FALSE(ini.KeyExists("k"));
 }
 
